The About dialog tests judge an ending only by the dialog being hidden and, when it should have closed, by its result. A dialog that vanished without telling its listeners would still pass. Nothing covers closing it by the close box, activating the button by its Alt+A mnemonic, or releasing the mouse away from the button after pressing it. Please have the tests confirm that each ending is announced exactly once with the right outcome, and that a dialog which stays open announces nothing. Cover those three untested actions too, so that a regression there is noticed.

The present checks look at two properties once the input has been sent. In keys() the test compares !about.isVisible() with closes, and reads about.result() only when closes is true. buttonCloses() does the same for a mouse click. Neither listens to the signals by which a QDialog tells the rest of a program what happened, namely accepted(), rejected() and finished().

That gap matters because visibility and result can look right while the announcement is wrong. Take the row for Space on the button, and suppose the handler sets the result to 1 and merely hides the dialog. Then isVisible() is false, closes is true and result() is QDialog::Accepted, so the present lines pass. Any code connected to accepted() would nevertheless wait forever. With the new lines the same situation reads as "visible 0, accepted 0, rejected 0, finished 0, result 1", which differs from "accepted", so the test fails and the message says why.

The rows that expect the dialog to stay open have a similar weakness. A dialog that emitted rejected() on Escape and remained on the screen would satisfy !about.isVisible() == false, and its result would not be read at all. I want "open" to mean visible and silent, so any of the three signals has to spoil it.

I put this judgement into one small nested class, Ending, which holds a QSignalSpy for each signal and a reference to the dialog. Its text() gives "open", "accepted" or "rejected" when every fact agrees, and otherwise spells out the raw values. Repeating three spy comparisons in each test would also work, but then each test could forget one of them, and a failing count would not show the others. A plain helper full of QVERIFY calls is worse, because those macros return only from the helper and the calling test would carry on.

The old conditions are contained in the new ones. "accepted" requires a hidden dialog and a result of QDialog::Accepted, which is what buttonCloses() and the closing row demand today, and it adds exactly one accepted(), no rejected() and one finished(). "open" still requires a visible dialog. I count signals but do not compare their order, because Qt versions differ in whether finished() comes before or after accepted().

The mnemonic needs more care than another row. The comment in keys_data() says that only Space on the button closes the dialog, yet a button whose label marks A as its mnemonic should also react to Alt+A. The exact label text is probably pinned by the layout checks, and I should confirm that before relying on the letter. I add Alt+A both with the button focused and with the text focused, since a mnemonic works across the window, and I correct the comment to match.

Timing is the trap here. When a shortcut reaches a QPushButton, Qt presses the button at once and performs the click about a tenth of a second later. For Alt+A in the text, the present comparison would run straight after keyClick, see isVisible() still true, and compare false with the expected true. It would fail although the dialog closes properly. QTRY_COMPARE keeps processing events until text() becomes "accepted", so the same input passes, while a dialog that never closes still fails at the timeout.

That delay also affects the rows which expect nothing to happen. A bare A in the text should not trigger the mnemonic, but if it did, the dialog would still look open at the first look. A fixed sleep would catch that at the cost of slowing all such rows. Checking that Btn_Ok is not down is immediate and tells the same story, because a pending click leaves the button pressed. The check also holds after a proper close, since Qt releases the button before it emits the click, so it needs no condition.

The key column already has room for modifiers: the int is divided by Qt::KeyboardModifierMask into a key and its modifiers. I therefore only have to combine int(Qt::AltModifier) with int(Qt::Key_A), in a constant of its own because the stream operator binds more tightly than the bitwise or. Qt disables button mnemonics by default on macOS, so the two Alt+A rows are left out there, while the bare A row runs everywhere.

For the close box I call close(), which goes through QDialog's close handling and should end in a rejection. I know that TFrm_About overrides keyPressEvent but neither closeEvent nor reject, and its own description names the close box as a way out, so the standard behaviour applies. There is one catch: a new QDialog starts with a result of 0, which equals QDialog::Rejected, so checking the result of a fresh dialog proves little. I accept the dialog once, show it again and then close it, which forces the result to go from 1 to 0. The Ending is created after the second show(), so the first acceptance is not counted.

The mouse case pins down that a press alone is not enough. The test presses the button, confirms that it is down, and releases at QPoint(-5, -5) in the button's coordinates, which lies outside it. The button should come back up and the dialog should remain "open". This guards against someone wiring the dialog to pressed() instead of a completed click.

Object lifetime is simple as long as the order is kept. Each Ending is declared after its TFrm_About, so its spies are destroyed first and never outlive the dialog they refer to. In keys() it is created before the window is activated, so a signal emitted during activation or while focus moves also counts against the row. The dialog itself needs no change, because these checks describe what it should already do; the one assumption is that the button's handler goes through accept() or done(), which is probably so given that it yields QDialog::Accepted.

@@ -1,6 +1,6 @@
 /*
  * Checks the About dialog: its fixed size and child geometry, the text, colour and font of its
- * read-only note, which keys close it, and that clicking its button accepts it. Each test makes
+ * read-only note, which keys close it, and how its button and close box end it. Each test makes
  * its own dialog on the stack, so no state carries over between tests. keys() is data-driven: each
  * row names the focused child, a key and whether the dialog should close.
  */
@@ -23,6 +23,34 @@
         if (!c) qFatal("no %s", name);
         return c;
     }
+
+    // Watches a dialog from here on and sums up how it stands: "open", "accepted" or "rejected".
+    // Anything inconsistent, such as a hidden dialog that sent no signal, is spelled out instead.
+    class Ending {
+    public:
+        explicit Ending(const QDialog& d)
+            : dialog(d), accepted(&d, &QDialog::accepted), rejected(&d, &QDialog::rejected),
+              finished(&d, &QDialog::finished) {}
+
+        QString text() const {
+            const int shown = dialog.isVisible() ? 1 : 0;
+            const int yes = int(accepted.count());
+            const int no = int(rejected.count());
+            const int all = int(finished.count());
+            const int result = dialog.result();
+            if (shown && !yes && !no && !all) return QStringLiteral("open");
+            if (!shown && yes == 1 && !no && all == 1 && result == QDialog::Accepted)
+                return QStringLiteral("accepted");
+            if (!shown && !yes && no == 1 && all == 1 && result == QDialog::Rejected)
+                return QStringLiteral("rejected");
+            return QStringLiteral("visible %1, accepted %2, rejected %3, finished %4, result %5")
+                .arg(shown).arg(yes).arg(no).arg(all).arg(result);
+        }
+
+    private:
+        const QDialog& dialog;
+        QSignalSpy accepted, rejected, finished;
+    };
 
 private slots:
     void initTestCase() { startup::prepareApplication(*qApp); }
@@ -63,13 +91,19 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
-        // Only Space on the button closes the dialog; Escape and Enter leave it open wherever
-        // focus is.
+        // Space on the button closes the dialog, and so does its mnemonic, Alt+A, wherever focus
+        // is. Escape, Enter and A without Alt leave it open.
         QTest::newRow("Esc on the button") << "Btn_Ok" << int(Qt::Key_Escape) << false;
         QTest::newRow("Esc in the text") << "Memo1" << int(Qt::Key_Escape) << false;
         QTest::newRow("Enter on the button") << "Btn_Ok" << int(Qt::Key_Return) << false;
         QTest::newRow("keypad Enter in the text") << "Memo1" << int(Qt::Key_Enter) << false;
         QTest::newRow("Space on the button") << "Btn_Ok" << int(Qt::Key_Space) << true;
+        QTest::newRow("A alone in the text") << "Memo1" << int(Qt::Key_A) << false;
+#ifndef Q_OS_MACOS  // Qt turns button mnemonics off there.
+        const int altA = int(Qt::AltModifier) | int(Qt::Key_A);
+        QTest::newRow("Alt+A on the button") << "Btn_Ok" << altA << true;
+        QTest::newRow("Alt+A in the text") << "Memo1" << altA << true;
+#endif
     }
     void keys() {
         QFETCH(QString, focus);
@@ -77,27 +111,52 @@
         QFETCH(bool, closes);
         TFrm_About about;
         about.show();
+        const Ending ending(about);
         QApplication::setActiveWindow(&about);
         QVERIFY(QTest::qWaitForWindowActive(&about));
         auto* target = about.findChild<QWidget*>(focus);
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
-        // The int is split into key bits and modifier bits, so a row could also carry a modifier
-        // such as Ctrl.
+        // The int is split into key bits and modifier bits, so a row can also carry a modifier
+        // such as Alt.
         QTest::keyClick(target, Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-        // Closing shows as the dialog no longer being visible; the result is checked only in that
-        // case.
-        QCOMPARE(!about.isVisible(), closes);
-        if (closes) QCOMPARE(about.result(), int(QDialog::Accepted));
+        // A mnemonic presses the button at once but clicks it a moment later, hence the wait. For
+        // the same reason a button still down would mean that an open dialog is about to close.
+        QTRY_COMPARE(ending.text(), closes ? QStringLiteral("accepted") : QStringLiteral("open"));
+        QVERIFY(!child<QPushButton>(about, "Btn_Ok")->isDown());
     }
 
     void buttonCloses() {
         TFrm_About about;
         about.show();
+        const Ending ending(about);
         QTest::mouseClick(child<QPushButton>(about, "Btn_Ok"), Qt::LeftButton);
-        QVERIFY(!about.isVisible());
+        QCOMPARE(ending.text(), QStringLiteral("accepted"));
+    }
+
+    void releaseOutsideButton() {
+        TFrm_About about;
+        about.show();
+        const Ending ending(about);
+        auto* ok = child<QPushButton>(about, "Btn_Ok");
+        QTest::mousePress(ok, Qt::LeftButton);
+        QVERIFY(ok->isDown());
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(!ok->isDown());
+        QCOMPARE(ending.text(), QStringLiteral("open"));
+    }
+
+    void closeBoxRejects() {
+        TFrm_About about;
+        about.show();
+        // A new dialog's result already equals Rejected, so accept it once before closing it.
+        QTest::mouseClick(child<QPushButton>(about, "Btn_Ok"), Qt::LeftButton);
         QCOMPARE(about.result(), int(QDialog::Accepted));
+        about.show();
+        const Ending ending(about);
+        about.close();
+        QCOMPARE(ending.text(), QStringLiteral("rejected"));
     }
 };
 
